While the model rotation runs on each code's own minutes, the "Jeda" box is locked and shows the selected code's minutes. Saving the package settings in that state stores this borrowed number over the remembered one, so the next start opens with an interval nobody chose. A save made while the box is locked should keep the remembered interval and still store the other settings as before.

Both `simpanfilekonfig` and `simpanfilekonfigmanual` take the fifth setting straight from `s_.modelMinutesText`. That field has two meanings. Normally it is what the administrator typed into the "Jeda" box, but while `modelMinutesLocked` is set it shows the minutes belonging to the selected model code. Neither save function looks at the flag, so a value that only describes the current model is stored as if it were the administrator's default.

Take a settings file that holds "4" for the rotation minutes, and a rotation that has selected `M-B-S#1#10#2`. The box is locked and shows "2". Today either save writes "2", and the remembered "4" is gone. With the new lines the same save finds the flag set, reads "4" from the settings file and writes "4" back. If the box is unlocked and shows "6", both the present and the new code write "6".

The smallest remedy is to choose the value at the moment of saving. Skipping the whole save while the box is locked would be wrong, because the session minutes, the two limits and the list path in the same call are still real choices. Keeping the typed minutes in a separate state field would also work, but it means widening `AdminState`, and the settings file already holds the remembered number. Since both save functions need the same rule, I put it in one file-local helper, `rotationMinutesToStore`, which takes the state and the settings path. The comment above `simpanfilekonfig` says that the current texts of the boxes are always recorded, so it has to mention the exception.

The settings file may be missing, or may have no rotation minutes. `readPackageSettings` then gives an empty text, and storing that would be worse than storing the box, because `setTimelimit` turns an empty value into "1". In that case the helper falls back to the text shown, which is what happens today. The read is finished before the write begins, because the helper's result is an argument of `writePackageSettings`. The helper can only bring back what was saved earlier: minutes typed but never saved before the box was locked are not in the file, so the last saved value is kept. Once the box is unlocked, its text counts as the administrator's again and is stored as it stands.

A test should write settings with "4", put the logic into a state with `modelMinutesLocked` set and `modelMinutesText` at "2", and call each save function. The file should still hold "4", while a changed session duration is stored. A second case with the flag cleared should store the box text, and a third with the flag set but no settings file should store "2". `stage` makes these states easy to prepare without running a rotation. The order of the keys and the file format do not change, so settings files already saved are read as before.

@@ -11,6 +11,21 @@
 #include "store/AdminStore.h"
 
 namespace zun::admin {
+
+namespace {
+
+// The rotation minutes a save records. While the box is locked it shows the selected code's own
+// minutes, which are not the administrator's choice, so the value already in the settings file is
+// kept. Without a remembered value the text of the box is all there is.
+QString rotationMinutesToStore(const AdminState& state, const QString& settings) {
+    if (!state.modelMinutesLocked) {
+        return state.modelMinutesText;
+    }
+    const QString remembered = readPackageSettings(settings).rotationMinutes;
+    return remembered.trimmed().isEmpty() ? state.modelMinutesText : remembered;
+}
+
+}  // namespace
 
 void AdminLogic::cekadafilekonfig() {
     const QString settings = settingsFilePath(deps_.home);
@@ -43,18 +58,20 @@
     return true;
 }
 
-// Always records the default list path with the current texts of the boxes. simpanfilekonfigmanual
-// differs only in keeping s_.modelListFile, so a chosen list is remembered only through that path.
+// Always records the default list path with the current texts of the boxes, except that a locked
+// rotation minutes box leaves the remembered minutes alone. simpanfilekonfigmanual differs only in
+// keeping s_.modelListFile, so a chosen list is remembered only through that path.
 void AdminLogic::simpanfilekonfig() {
-    writePackageSettings(settingsFilePath(deps_.home),
+    const QString settings = settingsFilePath(deps_.home);
+    writePackageSettings(settings,
                          {defaultModelListPath(deps_.home), s_.minutesText, s_.maxWrongText,
-                          s_.maxSkipText, s_.modelMinutesText});
+                          s_.maxSkipText, rotationMinutesToStore(s_, settings)});
 }
 
 void AdminLogic::simpanfilekonfigmanual() {
-    writePackageSettings(
-        settingsFilePath(deps_.home),
-        {s_.modelListFile, s_.minutesText, s_.maxWrongText, s_.maxSkipText, s_.modelMinutesText});
+    const QString settings = settingsFilePath(deps_.home);
+    writePackageSettings(settings, {s_.modelListFile, s_.minutesText, s_.maxWrongText,
+                                    s_.maxSkipText, rotationMinutesToStore(s_, settings)});
 }
 
 // The list is loaded first, because loadtxt selects model 0 and emits. The number boxes are then
